The message table also comes per language for merid-calc's text output, but nothing in the message tests asks for a language, so a mix-up between Russian and English would pass unnoticed. The tests should confirm that the Russian texts are the dialogue's own, and that the English input and results blocks have a text in every entry, with no Cyrillic left in it.

messages.h declares two forms of utf8_messages(): one without an argument, and one that takes a Language. The comment on the second form makes a definite promise: the Russian texts are the ones from utf8_messages(), the dialogue's own. The tests here use only the form without an argument, as Cp866IsTheSameCharacters does when it compares the decoded CP866 bytes with utf8_messages()[msg_at(i)]. If the Language form returned the wrong table, these tests would still pass, and merid-calc's output would be in the wrong language.

For Russian, I compare the two forms entry by entry over kMessageCount. Comparing the addresses of the two tables would be shorter, but it would demand that both forms return the same object, whereas the header speaks of the texts. Comparing contents also lets the failure message give the number of the entry that differs. For English, I do not want to copy the translations into the test, because every rewording would then have to be made twice. What matters is that the text exists and is not Russian, so I check that it is not empty and has no Cyrillic.

The Cyrillic check can be a byte search. In UTF-8 the lead bytes 0xD0 and 0xD1 cover U+0400 to U+047F, which includes the whole Russian alphabet, and neither value can be a continuation byte. Searching for these two bytes therefore cannot mistake part of another character for a Cyrillic letter. Requiring plain ASCII would be too strict, since an English label may properly hold a sign such as the micro sign, whose UTF-8 bytes are 0xC2 0xB5. The search could also go wrong by never finding anything, so the English test first asserts that it does find Cyrillic in the Russian kInputHeading.

I limit the English check to the range from kInputHeading to kLabelBwI, which is entries 8 to 39 in the order of Msg. These are the input and results blocks, and they are probably what merid-calc writes. The prompts and the menu belong to the dialogue, and the header does not say whether their English entries are meant to be used, so I make no demand on them. That the English entries in this range are all filled in does not follow from the header's description, so it still has to be checked by running the test.

Suppose utf8_messages(Language::kEnglish) returned the Russian table. At present no check fails. With the new test, entry 8 already fails, and the message shows "msg 8: " followed by the Russian heading. An English label left as an empty string also goes unnoticed now, and it would fail the emptiness check under its own number. I include text/language.h directly because the tests now name Language themselves, and the opening comment should mention the languages too.

@@ -1,6 +1,8 @@
-// Tests of the console message table and its compile-time CP866 image.
+// Tests of the console message table, its languages and its compile-time
+// CP866 image.
 
 #include "text/messages.h"
+#include "text/language.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
   EXPECT_EQ(cp866.size(), kMessageCount);
 }
 
+// Whether UTF-8 `text` has a Russian letter: each of them starts with one of
+// these two bytes, and only Cyrillic characters do.
+bool has_cyrillic(std::string_view text) {
+  return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
+TEST(Messages, RussianIsTheDialoguesOwn) {
+  const MessageTable& russian = utf8_messages(Language::kRussian);
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    EXPECT_EQ(russian[msg_at(i)], utf8_messages()[msg_at(i)]) << "msg " << i;
+  }
+}
+
+// The input and results blocks, from the first heading to the last label.
+TEST(Messages, EnglishBlocksHaveNoCyrillic) {
+  ASSERT_TRUE(has_cyrillic(utf8_messages()[Msg::kInputHeading]));
+  const MessageTable& english = utf8_messages(Language::kEnglish);
+  const auto first = static_cast<std::size_t>(Msg::kInputHeading);
+  const auto last = static_cast<std::size_t>(Msg::kLabelBwI);
+  for (std::size_t i = first; i <= last; ++i) {
+    const std::string_view text = english[msg_at(i)];
+    EXPECT_FALSE(text.empty()) << "msg " << i;
+    EXPECT_FALSE(has_cyrillic(text)) << "msg " << i << ": " << text;
+  }
+}
+
 TEST(Messages, Cp866IsTheSameCharacters) {
   for (std::size_t i = 0; i < kMessageCount; ++i) {
     EXPECT_EQ(cp866_to_utf8(cp866_messages()[msg_at(i)]),
